The name tests in NamesTest check what a split and a glue write under the expected names, but not whether a file also appears under a wrong one. The content of piece 2 is not compared either. Names that differ in a single character are never split side by side, which is where a lossy conversion to code page 437 would mix up their pieces. Please cover these gaps, and add non-ASCII names with a one-letter extension, a four-letter extension and no extension. A mangled name should fail the case that causes it.

The helper split_and_glue looks only at files whose names it already knows. After the split it reads pieces 1 and 3 by name, and after each glue it reads the rebuilt file by name. If the tool also wrote a file under a mangled name, such as a copy of a piece with question marks in place of Cyrillic letters, none of these reads would notice. The clean-up also removes only expected names, so such a stray file would silently stay in the folder for the cases that follow.

The direct remedy is to compare the whole folder, not just a few names in it. I take the folder's names before the source is written, compare them again once the split is done and the source is removed, and compare them a last time after the clean-up. After the split the folder must hold what it held before plus the three pieces and the manifest. At the end it must hold exactly what it held before.

AppScenario already has listing(), but it covers only the scenario's own directory, and some sources lie in a subfolder. The small helper beside() therefore asks names_in for the folder of the source. Prefixing the name with "./" gives a bare name the parent ".", and a name such as "Загрузки/big.iso" the parent "./Загрузки". For the expected list I need the last part of name.base. rfind('/') + 1 gives the position after the last slash, and it wraps to 0 when there is no slash, so one expression serves both forms. names_in sorts its result, so I sort the expected list the same way.

Comparing against the earlier contents, rather than against an empty folder, matters for two reasons. A table may have created a folder that must stay, and a leftover from one case should be blamed on that case alone. Because each call takes its own starting list, a stray file fails the call that made it and is then part of the starting list for the next call.

Piece 2 deserves its own check as well. The data has 120 bytes and the piece size is 50. Piece 1 carries an 18-byte header and the first 32 bytes of data, and piece 3 starts at offset 82, so piece 2 must be data.substr(32, 50). At present an error there shows only through the rebuilt file, which does not say whether the split or the glue is wrong. With the direct comparison the failure points at the split.

The extension table covers extensions of characters that the three-byte field cannot hold in full, but its neighbouring rows say little about plain ASCII extensions of other lengths. For "фото.jpeg" I expect the field "jpe", so the glue gives "фото.jpeg" with the manifest and "фото.jpe" without it. For "проект.c" the field is "c  ", and the two blanks must not end up in the rebuilt name. "Заметки" has no dot, so its pieces start with "Заметки." and the field is three blanks, the same field that "clip.🎉" gets. All three run both dropped and typed, because the loop after the table does that for every row.

The helper handles one name at a time, so it cannot show two names falling together. That needs a test of its own, with five stems that differ only in their last character: Ж, Ш, 日, 🎉 and an underscore. If characters outside code page 437 were all replaced by one substitute, the pieces of the first four would overwrite each other, and an underscore as the substitute would catch the fifth as well. I split all five before gluing any, because gluing each one straight away would hide an overwrite.

In that test each file's data begins with its own stem, so the contents certainly differ. "отчёт-Ж" takes 13 bytes and the file 113, and the longest stem gives 115, so every file makes three pieces of at most 50 bytes. With the sources removed, the folder must then hold four files per stem, 20 in all, and each glue must return its own data. The tool's own handling of these names is probably right already, since the existing cases use the same kinds of characters, so I expect no change outside the tests.

@@ -33,11 +33,18 @@
     std::string rebuilt;  // the file the glue makes without the manifest (with it: the source's name)
   };
 
+  // The names in the folder that holds the file, sorted; the current folder for a bare name.
+  static std::vector<std::string> beside(const std::string& name) {
+    return names_in(path_of("./" + name).parent_path());
+  }
+
   // Splits the source into pieces of 50 bytes and glues them back, both dropped on the program
   // or both typed at its prompts; checks the pieces, the header, the screen and the file: under
-  // the source's own name with the manifest, and by piece 1's extension field without it.
+  // the source's own name with the manifest, and by piece 1's extension field without it. No
+  // file under any other name may appear beside them.
   void split_and_glue(const Name& name, bool typed) {
     SCOPED_TRACE(std::string(name.what) + (typed ? ", typed" : ", dropped"));
+    const std::vector<std::string> before = beside(name.source);
     const std::string data = pattern(120, static_cast<unsigned>(name.source.size()));
     write_file(name.source, data);
     if (typed) {
@@ -50,8 +57,15 @@
     const std::string split_line = MARK + MARK + MARK + inside(name.base + "3");
     EXPECT_EQ(shown(split_line), split_line);
     EXPECT_EQ(read_file(name.base + "1"), header(name.field, 3) + data.substr(0, 32));
+    EXPECT_EQ(read_file(name.base + "2"), data.substr(32, 50));
     EXPECT_EQ(read_file(name.base + "3"), data.substr(82));
     std::filesystem::remove(path_of(name.source));
+    // The split adds the three pieces and the manifest to the folder, and nothing else.
+    std::vector<std::string> left = before;
+    const std::string stem = name.base.substr(name.base.rfind('/') + 1);
+    for (const char* ending : {"1", "2", "3", "sha256"}) left.push_back(stem + ending);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(beside(name.source), left);
     const std::string manifest = name.base + "sha256";
     for (const std::string& rebuilt : {name.source, name.rebuilt}) {
       if (typed) {
@@ -67,6 +81,7 @@
       std::filesystem::remove(path_of(manifest));
     }
     for (const char* piece : {"1", "2", "3"}) std::filesystem::remove(path_of(name.base + piece));
+    EXPECT_EQ(beside(name.source), before);
   }
 };
 
@@ -85,10 +100,33 @@
       {"a Cyrillic extension", "notes.ЖПГ", "notes.", inside("Ж") + " ", "notes.Ж"},
       {"a CJK extension", "file.日本", "file.", inside("日"), "file.日"},
       {"an emoji extension", "clip.🎉", "clip.", "   ", "clip"},
+      // ASCII extensions shorter and longer than the field, and none at all.
+      {"a one-letter extension", "проект.c", "проект.", "c  ", "проект.c"},
+      {"a four-letter extension", "фото.jpeg", "фото.", "jpe", "фото.jpe"},
+      {"no extension", "Заметки", "Заметки.", "   ", "Заметки"},
   };
   for (const Name& name : names) {
     split_and_glue(name, false);
     split_and_glue(name, true);
+  }
+}
+
+TEST_F(NamesTest, NamesThatDifferInOneCharacterStayApartSideBySide) {
+  // With one substitute for all that code page 437 lacks, these would share a set of pieces.
+  // All are split before any is glued, so that a set written over another one shows.
+  const std::vector<std::string> stems = {"отчёт-Ж", "отчёт-Ш", "отчёт-日", "отчёт-🎉", "отчёт-_"};
+  for (const std::string& stem : stems) {
+    SCOPED_TRACE(stem);
+    write_file(stem + ".txt", stem + pattern(100));
+    console.type("s50\r");
+    ASSERT_EQ(run(inside(stem + ".txt")), 0);
+    std::filesystem::remove(path_of(stem + ".txt"));
+  }
+  EXPECT_EQ(names_in().size(), stems.size() * 4) << listing();  // three pieces and a manifest each
+  for (const std::string& stem : stems) {
+    SCOPED_TRACE(stem);
+    ASSERT_EQ(run(inside(stem + ".1")), 0);
+    EXPECT_EQ(read_file(stem + ".txt"), stem + pattern(100));
   }
 }
 
